In the ComEnumerator tests, the helper that reads a batch returns the numbers but hands the status back through an out-parameter. Every test therefore carries a variable for it, and a full check of one batch takes two assertions. Most batches are never checked for their status: the skip, clone and refused-call tests store it and ignore it, so a wrong status after Reset or on a clone would pass. Each batch read through the helper should be checked for status and numbers together, and a failed check should show both readably.

Take calls Next, collects the token numbers, and returns them as a vector, while the HRESULT goes out through the status pointer. The two results belong to one call, but the signature separates them. A caller has to declare a status variable, pass its address, compare the vector, and then remember a second EXPECT_EQ for the status.

The first test does remember: each of its three Take calls is followed by a check of status. The other tests do not. The skip test calls Take three times, the clone test twice and the refused-call test once, and none of these six calls is followed by a look at status. The variable exists there only because the signature demands it. This matters because the status is how an enumerator says whether it met the request in full, which is exactly what changes around a skip, a reset or a clone.

The simplest remedy would be six more status assertions. That would close the gap but add to the repetition that caused it, and the next test could forget the status again. A helper that asserts internally would be shorter still, but a failure would then be reported at the helper's line instead of the test's. I prefer to have Take return both results as one value, a small Batch struct with a status and the numbers, and to leave EXPECT_EQ in the tests. The expected side then has a place for the status, and one assertion covers the whole call.

Comparison needs an equality operator. The platform headers already use a requires expression, so the build is at least C++20 and a defaulted operator== is available. It compares both members, and no hand-written comparison can fall behind if a member is added. I keep E_FAIL as the initial status, as the tests do now, although Take always overwrites it with what Next returns.

Printing needs some care. Googletest has no knowledge of the members of a plain struct and would fall back to dumping its bytes, which would make failures harder to read than they are today. A PrintTo overload in the same namespace as Batch solves that: it writes the status and passes the numbers to testing::PrintToString. The status appears in decimal, because HRESULT is a 32-bit integer type. The overload names std::ostream, so I include the ostream header directly. A std::pair would print without help, but first and second say less than status and numbers.

Take the two-token read after Reset. Next returns tokens 0 and 1 with S_OK, and the present check compares only the vector {0, 1}. If Next wrongly returned S_FALSE for that full batch, the check would still pass. With Batch{S_OK, {0, 1}} as the expected value, the same fault fails, and the message shows status 1 beside the numbers. For the short batch in the first test, a request for three that yields only token 4, the expected value is Batch{S_FALSE, {4}}. This is the same pair of facts that two assertions state today.

The expected statuses for the six unchecked calls follow from the enumerator, whose Next returns S_OK exactly when it delivers the full count and S_FALSE otherwise. After Skip(2) over four tokens, two more are available, so that read is S_OK. After Skip(5) has stopped at the end, a read of one gives no numbers and S_FALSE. The clone delivers tokens 1 and 2 in full, the original then delivers token 1, and the enumerator that refused two calls still delivers token 0, all with S_OK.

The expected numbers stay as they are, and so does the message about a refused call moving the enumerator on. Inside Take, the loop still visits only the first fetched slots and releases each token after reading its number, so ownership does not change. One detail of syntax matters: the expected Batch has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,6 +2,7 @@
 #include "platform/media/com/ComEnumerator.h"
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,20 +65,34 @@
     return list;
 }
 
-// The numbers of up to count tokens from Next, releasing them; the status goes to *status.
-std::vector<int> Take(IEnumTokens* e, ULONG count, HRESULT* status)
+// What one call of Next gave: its status and the numbers of the tokens it handed out.
+struct Batch {
+    HRESULT status = E_FAIL;
+    std::vector<int> numbers;
+
+    bool operator==(const Batch&) const = default;
+};
+
+// Lets a failed check show the status and the numbers instead of raw bytes.
+void PrintTo(const Batch& batch, std::ostream* out)
+{
+    *out << "status " << batch.status << ", numbers " << testing::PrintToString(batch.numbers);
+}
+
+// Asks Next for up to count tokens and releases those that came, keeping their numbers.
+Batch Take(IEnumTokens* e, ULONG count)
 {
     std::vector<IToken*> got(count, nullptr);
     ULONG fetched = 0;
-    *status = e->Next(count, got.data(), &fetched);
-    std::vector<int> numbers;
+    Batch batch;
+    batch.status = e->Next(count, got.data(), &fetched);
     // Only the first fetched slots hold tokens; in a short batch the rest are still null and must
     // not be touched.
     for (ULONG i = 0; i < fetched; ++i) {
-        numbers.push_back(got[i]->Number());
+        batch.numbers.push_back(got[i]->Number());
         got[i]->Release();
     }
-    return numbers;
+    return batch;
 }
 } // namespace
 
@@ -98,45 +113,39 @@
     EXPECT_EQ(static_cast<Token*>(first.get())->RefCountForTesting(), before + 1);
     one->Release();
 
-    HRESULT status = E_FAIL;
-    EXPECT_EQ(Take(e.get(), 3, &status), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(Take(e.get(), 3), (Batch{S_OK, {1, 2, 3}}));
     // Token 4 is the last of five, so a request for three gives one item and S_FALSE. A short
     // batch still delivers, and callers must look at the count as well as the status.
-    EXPECT_EQ(Take(e.get(), 3, &status), (std::vector<int>{4}));
-    EXPECT_EQ(status, S_FALSE);
-    EXPECT_EQ(Take(e.get(), 1, &status), std::vector<int>{});
-    EXPECT_EQ(status, S_FALSE);
+    EXPECT_EQ(Take(e.get(), 3), (Batch{S_FALSE, {4}}));
+    EXPECT_EQ(Take(e.get(), 1), (Batch{S_FALSE, {}}));
 }
 
 TEST(ComEnumerator, SkipStopsAtTheEndAndResetStartsAgain)
 {
     auto e = MakeCom<TokenEnum>(Tokens(4));
-    HRESULT status = E_FAIL;
     EXPECT_EQ(e->Skip(2), S_OK);
-    EXPECT_EQ(Take(e.get(), 1, &status), std::vector<int>{2});
+    EXPECT_EQ(Take(e.get(), 1), (Batch{S_OK, {2}}));
     // The place is 3 of 4 here, so only one of the five can be skipped; the enumerator stops at
     // the end.
     EXPECT_EQ(e->Skip(5), S_FALSE);
-    EXPECT_EQ(Take(e.get(), 1, &status), std::vector<int>{});
+    EXPECT_EQ(Take(e.get(), 1), (Batch{S_FALSE, {}}));
     // Skipping nothing succeeds even at the end, because the full request was met.
     EXPECT_EQ(e->Skip(0), S_OK);
 
     EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(Take(e.get(), 2, &status), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Take(e.get(), 2), (Batch{S_OK, {0, 1}}));
 }
 
 TEST(ComEnumerator, ACloneGoesOnFromTheSamePlaceOnItsOwn)
 {
     auto e = MakeCom<TokenEnum>(Tokens(4));
-    HRESULT status = E_FAIL;
     ASSERT_EQ(e->Skip(1), S_OK);
     ComPtr<IEnumTokens> copy;
     ASSERT_EQ(e->Clone(copy.put()), S_OK);
-    EXPECT_EQ(Take(copy.get(), 2, &status), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Take(copy.get(), 2), (Batch{S_OK, {1, 2}}));
     // The copy has moved from place 1 to place 3, yet the original still returns token 1: the
     // place is copied, not shared.
-    EXPECT_EQ(Take(e.get(), 1, &status), std::vector<int>{1});
+    EXPECT_EQ(Take(e.get(), 1), (Batch{S_OK, {1}}));
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
@@ -148,6 +157,5 @@
     // With two slots and no count, the caller could not tell a full batch from a short one.
     EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG) << "a batch needs a count of what it got";
     EXPECT_EQ(two[0], nullptr);
-    HRESULT status = E_FAIL;
-    EXPECT_EQ(Take(e.get(), 1, &status), std::vector<int>{0}) << "a refused call moved the enumerator on";
+    EXPECT_EQ(Take(e.get(), 1), (Batch{S_OK, {0}})) << "a refused call moved the enumerator on";
 }
